`badLogs`, `fullDisk` and `wrongUsage` each run several independent cases as one test. The first case that fails ends the test, so the cases after it are not tried. `badLogs` also goes on to a cut-off log and a repeated log, which a failure further up hides. Where no tmpfs can be mounted, `fullDisk` leaves out the disk case and still reports a plain pass. Please have each of these cases run and be reported under its own name, with an unmountable disk shown as skipped. The existing checks must stay as strict as they are.

The three tests have the same shape: a loop over cases with check macros such as `QVERIFY2` in its body. These macros return from the enclosing function when they fail, so one bad case ends the whole test function. Whoever reads the result learns about the first broken case and nothing about the ones behind it. For program tests that is expensive, because a second run is needed just to find out whether the other cases are sound.

`badLogs` suffers most. After its loop over refused logs it goes on, in the same function, to check that a refused log makes no project folder, that a cut log is recorded with "cut off at 1:47", and that the same bytes under another name are refused. None of this depends on the loop, because that part works on a new `FlownProject`. Still, if the first refusal in the loop had the wrong words, neither the cut log nor the repeated log would be tried.

`fullDisk` has a different problem as well. When `::mount` does not return 0, the loop body does `continue`, and the function then finishes with the pass that uses the file size limit. For a user who is not root the report is an ordinary pass, the same as on a machine where the 2 MB tmpfs was really filled. Nothing in the output tells that "Disk full: long stopped at " was never looked for.

Qt Test already has the means for this: a `_data` slot that adds one row per case, and a test function that fetches the row. Each row gets its own result line, a failure in one row leaves the others to run, and a single row can be chosen on the command line. Another way would be to collect failures in a list inside each loop and check the list at the end. That would rebuild by hand what the framework provides, and it would still give one result for all cases.

For `badLogs` the existing beginning of the function can become `badLogs_data` almost as it stands. The frames, the `damaged` and `future` logs and the `cases` array only serve to prepare input, so they belong there. The loop shrinks to one `QTest::newRow(name)` per case with the log and the expected words. I keep the array instead of writing separate rows, because it already holds the names, and they become the row names.

The type of each column matters here. `said` is a `const char*` in the tuple, and Qt Test turns a streamed `const char*` into a `QString`, which would not match a `QByteArray` column. I therefore wrap it as `QByteArray(said)`. The "missing" case passes an empty log, and an empty `QByteArray` is still empty after the fetch, so the test still picks the path "none" for it and never writes that file.

The rest of `badLogs` divides into three tests: `noFolderForBadLog`, `cutLog` and `sameLogAgain`. Each gets a `FlownProject` of its own. The last two need the sound log, so each builds it again from `FlightSimulator(7, 0, 1)`. The simulator gives the same frames for the same seed and number, so these are the bytes that were used before. Building the log again costs little beside starting the programs, and it keeps the tests free of shared state.

Separate projects do change the setting of two checks slightly. The repeated log used to be added to a project that already held the cut flight, and now `whole.tlog` is the first flight in an empty one. The expectation "in this project as whole" concerns only the first copy, so it should hold in either setting. The cut log used to follow a refused one, but that refusal was checked to leave no folder behind, so recording starts from the same state as before.

Take the "times" case as an example. Suppose its refusal lost the words "Impossible times". Under the present lines `badLogs` stops there with one failure, "missing" is not run, and the checks on `cut.tlog` and `copy.tlog` are not reached. Under the new lines the row "times" fails with what the program wrote to standard error, "missing" still runs, and `cutLog` and `sameLogAgain` report their own results. The name no longer has to be put in front of the message, since the row carries it.

`fullDisk` gets two rows, "disk of 2 MB" and "limit on file size", with the boolean `isDisk` as their only column. The body keeps its logic and its limits: "unlimited" against "390" for the recording, and "4" for the upload in the row without a disk. When `::mount` returns -1 in the first row, `QSKIP` ends that row before the `unmount` guard exists, so nothing is unmounted that was never mounted. The second row then runs as usual. The report shows one skip and one result, where today it shows a single pass.

I use a skip and not a failure, because running the tests without root is legitimate and must not turn them red. A skipped row does not count as a failure in Qt Test's exit code. If some build script searches the output for skips, that still has to be checked, but I would expect such a script to want exactly this information. The text says that no tmpfs could be mounted, so it is also fair for a root user in a container that forbids mounting.

In `wrongUsage` the list of commands stays where it is, and the loop around it now makes rows. The command text is the natural row name. For `flightserver --port 99999`, the present failure message is only that command, without a word on whether the exit code, the standard output or the length of the error was wrong. With the command in the row name, the message is free to hold what the program printed on both channels. An exit code other than 2 is then much easier to understand.

The conditions themselves remain: exit code 1 with the expected words for bad logs, exit code 2 with an empty standard output and more than 10 bytes of error for wrong usage, and at most two receipts of a ledger row for the full disk. The comparison of `project.rows().size()` with `before` also stays. `rows()` joins the server's ledger, and `badLogs` starts no server, so it is worth checking separately how much that comparison can see. This work is about how cases are run and reported, and it leaves that question alone.

To verify the result, I would run the program as an ordinary user and as root. The first run should show the row "disk of 2 MB" as skipped, and the second should execute it where mounting is allowed. I would also falsify one expected text in `cases` for a moment and see that exactly one row fails while the rows behind it and the three new tests still run. The comments need to follow the code too: the one on `badLogs` that speaks of logs "added before" now fits `sameLogAgain`, and the remark about the "second run" in `fullDisk` has to name the row instead.

@@ -162,9 +162,11 @@
         }
     }
 
-    /// What a person reads, and what is kept, of logs that are none, that are bad, or that were added before.
-    void badLogs()
-    {
+    // The logs that are refused, each with words that the refusal must hold.
+    void badLogs_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QByteArray>("said");
         const QList<QByteArray> frames = framesOf(FlightSimulator(7, 0, 1));
         const QByteArray sound = asLog(frames);
         QByteArray damaged = sound, future = sound;
@@ -186,22 +188,42 @@
             {"times", future, "Impossible times"},
             {"missing", {}, "cannot be read"},
         };
-        // Each case gets a new project with one simulated flight.
         for (const auto& [name, log, said] : cases) {
-            const FlownProject project;
-            QVERIFY(project.simulate(1));
-            const int before = project.rows().size();
-            // An empty log stands for a file that is not there: the path "none" is never written.
-            const QString file = log.isEmpty() ? project.path("none"_l1) : project.file("log.tlog"_l1, log);
-            const ProgramResult refused = project.desk("record"_l1, {file});
-            QVERIFY2(refused.exitCode == 1 && refused.err.contains(said), (name + refused.err).constData());
-            // No refused log may change the rows.
-            QCOMPARE(project.rows().size(), before);
-        }
-        const FlownProject project;
-        // A refused log does not even make the folder of a new project.
+            QTest::newRow(name) << log << QByteArray(said);
+        }
+    }
+
+    /// What a person reads, and what is kept, of logs that are none or that are bad.
+    void badLogs()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QByteArray, said);
+        // Each log gets a new project with one simulated flight.
+        const FlownProject project;
+        QVERIFY(project.simulate(1));
+        const int before = project.rows().size();
+        // An empty log stands for a file that is not there: the path "none" is never written.
+        const QString file = log.isEmpty() ? project.path("none"_l1) : project.file("log.tlog"_l1, log);
+        const ProgramResult refused = project.desk("record"_l1, {file});
+        QVERIFY2(refused.exitCode == 1 && refused.err.contains(said), refused.err.constData());
+        // No refused log may change the rows.
+        QCOMPARE(project.rows().size(), before);
+    }
+
+    /// A refused log does not even make the folder of a new project.
+    void noFolderForBadLog()
+    {
+        const FlownProject project;
         QCOMPARE(project.desk("record"_l1, {project.file("text.tlog"_l1, "no flight")}).exitCode, 1);
         QVERIFY(!QFile::exists(project.path("project"_l1)));
+    }
+
+    /// A log with noise before it that breaks off in its last record: it is recorded, and what it lacks is
+    /// told.
+    void cutLog()
+    {
+        const FlownProject project;
+        const QByteArray sound = asLog(framesOf(FlightSimulator(7, 0, 1)));
         const ProgramResult cut =
             project.desk("record"_l1, {project.file("cut.tlog"_l1, "noise" + sound.chopped(7))});
         QVERIFY2(cut.exitCode == 0 && cut.out.contains("cut off at 1:47"), cut.out.constData());
@@ -219,6 +241,13 @@
             // The errors must hold no % sign at all.
             QVERIFY2(told.out.contains(words) && !told.err.contains('%'), (told.out + told.err).constData());
         }
+    }
+
+    /// A log that was added before is refused under another name too, unless it is wanted anyway.
+    void sameLogAgain()
+    {
+        const FlownProject project;
+        const QByteArray sound = asLog(framesOf(FlightSimulator(7, 0, 1)));
         const QString whole = project.file("whole.tlog"_l1, sound),
                       copy = project.file("copy.tlog"_l1, sound);
         QCOMPARE(project.desk("record"_l1, {whole}).exitCode, 0);
@@ -274,42 +303,45 @@
         QVERIFY(!MissionsOfFile::read(file.next()).missions.first().breakpoint);
     }
 
+    // Runs once on a 2 MB tmpfs and once with a limit on file size.
+    void fullDisk_data()
+    {
+        QTest::addColumn<bool>("isDisk");
+        QTest::newRow("disk of 2 MB") << true;
+        QTest::newRow("limit on file size") << false;
+    }
+
     /// On a disk of 2 MB, where one can be mounted, and where files may not grow any more.
     void fullDisk()
     {
-        // Runs once on a 2 MB tmpfs and once with a limit on file size.
-        for (const bool isDisk : {true, false}) {
-            FlownProject project;
-            const QByteArray disk = project.path("project"_l1).toLocal8Bit();
-            QDir().mkpath(QString::fromUtf8(disk));
-            // Where mount fails, as it does for a user who is not root, the disk run is skipped.
-            if (isDisk && ::mount("tmpfs", disk.constData(), "tmpfs", 0, "size=2m") != 0) {
-                continue; // only root may
-            }
-            // The guard calls umount2 when the pass ends, however it ends.
-            const auto unmount = qScopeGuard([&] { ::umount2(disk.constData(), MNT_DETACH); });
-            // On the disk there is no file limit, so only the 2 MB can run out; otherwise the
-            // limit is 390 KiB.
-            const auto most = isDisk ? "unlimited"_l1 : "390"_l1;
-            const QString log = project.file("long.tlog"_l1, asLog(framesOf(FlightSimulator(7, 0, 60))));
-            const ProgramResult full = runLimited(project.command("record"_l1, {log}), most);
-            const QByteArray said =
-                isDisk ? "Disk full: long stopped at " : "takes no records: long stopped at ";
-            QVERIFY2(full.exitCode == 1 && full.err.contains(said), full.err.constData());
-            // Progress is not printed line by line: there are fewer than 20 lines and never "100
-            // %".
-            QVERIFY(full.err.count('\n') < 20 && !full.err.contains("100 %"));
-            QVERIFY(project.desk("status"_l1, {}).out.contains("incomplete"));
-            const IngestServer server({"--token"_l1, Token, "--ledger"_l1, project.ledger});
-            // In the second run the upload is held to 4 KiB per file, so marking the records
-            // fails.
-            const ProgramResult sent = runLimited(project.uploadCommand(server.url), isDisk ? most : "4"_l1);
-            QVERIFY2(sent.exitCode == 1 &&
-                         sent.err.contains(isDisk ? "the disk is full" : "cannot be marked"),
-                     sent.err.constData());
-            // No row in the ledger was received more than twice.
-            QVERIFY(TestProject::value(project.ledger, "SELECT max(times) FROM \"row\""_l1).toInt() <= 2);
-        }
+        QFETCH(bool, isDisk);
+        FlownProject project;
+        const QByteArray disk = project.path("project"_l1).toLocal8Bit();
+        QDir().mkpath(QString::fromUtf8(disk));
+        // Where mount fails, as it does for a user who is not root, the report says that the disk
+        // was skipped.
+        if (isDisk && ::mount("tmpfs", disk.constData(), "tmpfs", 0, "size=2m") != 0) {
+            QSKIP("No tmpfs could be mounted, which probably takes root");
+        }
+        // The guard calls umount2 when the test ends, however it ends.
+        const auto unmount = qScopeGuard([&] { ::umount2(disk.constData(), MNT_DETACH); });
+        // On the disk there is no file limit, so only the 2 MB can run out; otherwise the limit is
+        // 390 KiB.
+        const auto most = isDisk ? "unlimited"_l1 : "390"_l1;
+        const QString log = project.file("long.tlog"_l1, asLog(framesOf(FlightSimulator(7, 0, 60))));
+        const ProgramResult full = runLimited(project.command("record"_l1, {log}), most);
+        const QByteArray said = isDisk ? "Disk full: long stopped at " : "takes no records: long stopped at ";
+        QVERIFY2(full.exitCode == 1 && full.err.contains(said), full.err.constData());
+        // Progress is not printed line by line: there are fewer than 20 lines and never "100 %".
+        QVERIFY(full.err.count('\n') < 20 && !full.err.contains("100 %"));
+        QVERIFY(project.desk("status"_l1, {}).out.contains("incomplete"));
+        const IngestServer server({"--token"_l1, Token, "--ledger"_l1, project.ledger});
+        // Without the disk the upload is held to 4 KiB per file, so marking the records fails.
+        const ProgramResult sent = runLimited(project.uploadCommand(server.url), isDisk ? most : "4"_l1);
+        QVERIFY2(sent.exitCode == 1 && sent.err.contains(isDisk ? "the disk is full" : "cannot be marked"),
+                 sent.err.constData());
+        // No row in the ledger was received more than twice.
+        QVERIFY(TestProject::value(project.ledger, "SELECT max(times) FROM \"row\""_l1).toInt() <= 2);
     }
 
     // A folder with a letter in it is no project. Every command must refuse it with exit code 1
@@ -370,21 +402,30 @@
         }
     }
 
-    // Each command is used wrongly and must end with 2, print nothing on standard output, and give
-    // more than 10 bytes of why on standard error; 99999 is beyond the last port, 65535.
-    void wrongUsage()
-    {
+    // Commands that are used wrongly, each a row under its own text; 99999 is beyond the last port,
+    // 65535.
+    void wrongUsage_data()
+    {
+        QTest::addColumn<QString>("command");
         for (const QString& command :
              QStringList{"flightdesk fly"_l1, "flightdesk status"_l1, "flightdesk record --project /tmp"_l1,
                          "flightdesk upload --project /tmp --token t --server ftp://x"_l1,
                          "flightdesk upload --project /tmp --token t --server http://x --patience -1"_l1,
                          "flightserver --port 99999"_l1, "flightserver --fault rain"_l1,
                          "flightserver --ledger /proc/no/ledger"_l1, "flightdesk --screenshot"_l1}) {
-            // The first word is the program, and the rest are its arguments.
-            const ProgramResult result = runProgram(command.section(u' ', 0, 0), command.split(u' ').mid(1));
-            QVERIFY2(result.exitCode == 2 && result.out.isEmpty() && result.err.size() > 10,
-                     qPrintable(command));
-        }
+            QTest::newRow(qPrintable(command)) << command;
+        }
+    }
+
+    // Each command must end with 2, print nothing on standard output, and give more than 10 bytes
+    // of why on standard error.
+    void wrongUsage()
+    {
+        QFETCH(QString, command);
+        // The first word is the program, and the rest are its arguments.
+        const ProgramResult result = runProgram(command.section(u' ', 0, 0), command.split(u' ').mid(1));
+        QVERIFY2(result.exitCode == 2 && result.out.isEmpty() && result.err.size() > 10,
+                 (result.out + result.err).constData());
     }
 };
 
